The object proxy tests never have the first object answer a member read with a failure other than "member not found". Add a case where it denies access to a name the second object has. The read must report that failure without asking the second object, or a real error could be hidden by a fallback value.

In tCountingObject, GetMember counts the call, records objthis and then returns whatever tZELCustomObject::GetMember answers. For an ordinary live object, that is probably either success or ZEL_R_MEMBER_NOT_FOUND, so the test object has no simple way to refuse a read. The proxy's contract is narrower than "try the second object on any failure": its header says the second object is tried when the first answers "member not found". A proxy that fell through on every negative code would break that rule, and a lookup that merely misses cannot tell the two behaviours apart.

I give tCountingObject a settable result code, Refusal, which GetMember returns instead of doing the lookup when it is not ZEL_R_OK. Provoking a real failure is the alternative, for example by invalidating the first object or storing a write-only property in it. That would tie the test to the rules of another class, while a code chosen by the test keeps the subject on forwarding. The check sits after the count and the LastThis assignment, so a refused read is still recorded. The default is ZEL_R_OK, so an object that leaves Refusal alone takes the same path as before.

Take a first object without "x" and a second one where "x" is 5. Under the present lines, the first object can only miss, so a read through the proxy goes on to the second and succeeds. With Refusal set to ZEL_R_ACCESS_DENIED, the same read has to return ZEL_R_ACCESS_DENIED, with one lookup on the first object and no further lookup on the second. Once Refusal is back at ZEL_R_OK, the read returns ZEL_R_OK and the second object's count rises by one.

That last step matters because it shows that the second object could have answered all along, so the refusal is what stopped the search. I take the second object's count after "x" is stored and compare against that, so the test does not depend on whether storing a member performs a lookup of its own. The case covers GetMember alone, since that is the operation tCountingObject overrides. The proxy itself should need no change, because its documented behaviour already matches these expectations.

@@ -23,9 +23,12 @@
     {
         ++Lookups;
         LastThis = objthis;
+        if (Refusal != ZEL_R_OK) return Refusal;
         return tZELCustomObject::GetMember(flags, name, hint, result, objthis);
     }
     int Lookups = 0;
+    // When not ZEL_R_OK, GetMember answers this code without looking the name up.
+    zel_int Refusal = ZEL_R_OK;
     // Held without a reference: good for comparing addresses, not for calling through.
     iZELDispatch2* LastThis = nullptr;
 };
@@ -130,6 +133,27 @@
     // count of 1 shows it does not ask the same object again.
     EXPECT_EQ(proxy.GetMember(0, u"zz", nullptr, &r, nullptr), ZEL_R_MEMBER_NOT_FOUND);
     EXPECT_EQ(o->Lookups, 1);
+}
+
+TEST_F(ZELObjectProxy, AnotherFailureOfTheFirstObjectEndsTheLookup)
+{
+    tObjectRef firstRef(new tCountingObject), secondRef(new tCountingObject);
+    auto* first = static_cast<tCountingObject*>(firstRef.Get());
+    auto* second = static_cast<tCountingObject*>(secondRef.Get());
+    SetValue(second, u"x", 5);
+    const int before = second->Lookups;
+    tZELObjectProxy proxy;
+    proxy.SetObjects(first, second);
+    tZELVariant r;
+    // The second object has "x", but only "not found" may lead the proxy there.
+    first->Refusal = ZEL_R_ACCESS_DENIED;
+    EXPECT_EQ(proxy.GetMember(0, u"x", nullptr, &r, nullptr), ZEL_R_ACCESS_DENIED);
+    EXPECT_EQ(first->Lookups, 1);
+    EXPECT_EQ(second->Lookups, before);
+    // Without the refusal the first object just lacks "x", and the second is asked.
+    first->Refusal = ZEL_R_OK;
+    EXPECT_EQ(proxy.GetMember(0, u"x", nullptr, &r, nullptr), ZEL_R_OK);
+    EXPECT_EQ(second->Lookups, before + 1);
 }
 
 TEST_F(ZELObjectProxy, WithoutAFirstObjectOnlyTheSecondAnswers)
